The input tests should also cover frames in which the world holds game time, such as while an advert is on screen. Per-frame hooks still run in those frames but no physics step does, so a tap made then could be lost or counted twice without notice. Pin down, for both the attack key and the jump button, what each kind of hook sees during and after the hold.

`PressCounter` is the probe for these checks. Its `fixedUpdate()` counts both the "K" key and the "Jump" button, but its `update()` counts only "K". A jump press therefore leaves no trace on the per-frame side. That matters for a time hold, because `World::setTimeHold` promises that a held frame has zero game time and no physics step, while input and `update()` still run. A held frame is the clearest case in which the two kinds of hook must disagree about the same press.

The risk is in how a press is kept. The per-frame "down" state is cleared at the end of every frame, while a press that no physics step has seen has to survive until one runs. A frame that is merely too short for a step exercises part of this, but there the accumulator still fills up and a step soon follows. Under a hold no game time is added at all, however long the real frame is, so the press has to wait for the hold to end.

I give `PressCounter` a `frameJumps` count next to `framePresses`, so that the key and the button are measured alike in both hooks. The alternative is a second component just for this case, but it would repeat the same queries, and the existing counts keep their meaning when one more is added. For the hold I use a local `bool` captured by the callback, declared before the `World` so that it outlives it. A tiny time scale would also starve the physics of steps, but it only slows time and would not check the hold itself.

The frames in the new case last 0.1 s, which is about five steps at the default fixed step of 0.02 s. If the hold were ignored, a step would run in the very frame of the tap and `stepPresses` would already be 1 where the test expects 0. With one tap of "K" and "Jump" during the hold, the present `update()` gives `framePresses` 1 and records nothing for the button; the new one gives `framePresses` 1 and `frameJumps` 1, while both step counts stay 0. The first frame after the hold brings `stepPresses` and `stepJumps` to 1, although it has room for several steps.

Both controls are released before the hold ends, so the test shows that the waiting press does not depend on the key still being down. One more 0.1 s frame then checks that all four counts remain at 1, which catches a press that is delivered twice. I also check `timeHeld()` on both sides of the switch, so that a hold that never took effect is reported directly. Two taps within a single hold are a separate question, and I leave them out, since this case is about one tap being neither lost nor doubled.

@@ -10,16 +10,17 @@
 
 namespace {
 
-/// Counts the attack presses its physics hook sees, and the frames its
-/// per-frame hook sees one in.
+/// Counts the attack and jump presses its physics hook sees, and the frames
+/// its per-frame hook sees one in.
 struct PressCounter : Component {
-  int stepPresses = 0, framePresses = 0, stepJumps = 0;
+  int stepPresses = 0, framePresses = 0, stepJumps = 0, frameJumps = 0;
   void fixedUpdate() override {
     if (world().input().keyDown("K")) ++stepPresses;
     if (world().input().buttonDown("Jump")) ++stepJumps;
   }
   void update() override {
     if (world().input().keyDown("K")) ++framePresses;
+    if (world().input().buttonDown("Jump")) ++frameJumps;
   }
 };
 
@@ -98,4 +99,34 @@
   EXPECT_EQ(counter.stepPresses, 2) << "a held key is not pressed again";
 }
 
+// While game time is held (an advert on screen) frames run without a step.
+TEST(PhysicsStepInput, ATapWhileTimeIsHeldWaitsForTheHoldToEnd) {
+  bool held = true;
+  World w;
+  w.setTimeHold([&held] { return held; });
+  auto& counter = *w.createObject("Animal").addComponent<PressCounter>();
+  w.runFrame(0.1f);
+  w.input().pressKey("K");
+  w.input().pressButton("Jump");
+  w.runFrame(0.1f);  // room for several steps, were time not held
+  w.input().releaseKey("K");
+  w.input().releaseButton("Jump");
+  w.runFrame(0.1f);
+  EXPECT_TRUE(w.timeHeld());
+  EXPECT_EQ(counter.framePresses, 1) << "per-frame hooks still run during the hold";
+  EXPECT_EQ(counter.frameJumps, 1);
+  EXPECT_EQ(counter.stepPresses, 0) << "no physics step runs during the hold";
+  EXPECT_EQ(counter.stepJumps, 0);
+  held = false;
+  w.runFrame(0.1f);
+  EXPECT_FALSE(w.timeHeld());
+  EXPECT_EQ(counter.stepPresses, 1) << "the first step after the hold sees the tap";
+  EXPECT_EQ(counter.stepJumps, 1);
+  w.runFrame(0.1f);
+  EXPECT_EQ(counter.stepPresses, 1) << "the tap is spent";
+  EXPECT_EQ(counter.stepJumps, 1);
+  EXPECT_EQ(counter.framePresses, 1);
+  EXPECT_EQ(counter.frameJumps, 1);
+}
+
 }  // namespace
